The tests of the tutorial video window only ever see one clip play. The second tutorial page in the test site is a line of text with no video, so no test shows that changing from one playing lesson to another brings up the right clip. A window left on the previous video could go unnoticed.

Please give both lessons in the test site a clip of their own and cover moving between them, including returning to a lesson already watched. The tests should be able to tell which lesson's clip is playing, and the existing playback check should do so too.

The test site that startTutorialSite lays out has two tutorial pages, but only the first is a real lesson. 1.htm embeds a video element with the id clip, and ffmpeg makes one six-second file for it, 160 by 120 pixels. 2.htm holds just the word "two". Whatever the suite checks about playback therefore concerns the first lesson only.

That leaves the main use of the window half covered. A user goes from one tutorial to the next while a clip is running, and the new clip has to take the old one's place. With a text page as the second lesson, a test can compare an address or a title after the change, but it has no second clip whose playback it could observe.

The playback script is also blind to which clip it reads. It looks up the element clip and returns currentTime, or -1 when the element is absent. Suppose the first lesson's clip stands at 1.4 seconds when a test wants the second lesson. The present script returns 1.4, the comparison with 0.2 holds, and the wait succeeds on the wrong video. On the present second page the same script returns -1, because there is no video at all.

So I need two things: a clip in each lesson, and a property by which a script can tell the clips apart. The frame size serves well. ffmpeg already takes it as a parameter of testsrc, and the media element reports it as videoWidth and videoHeight. I keep 160x120 for the first lesson and give the second 240x120. Both have even dimensions, so the encoder should accept the second as readily as the first.

I considered comparing the src attribute instead. That would only show what the page asks for, whereas the frame size comes from the media that the engine has decoded. A different length per clip would also work, but durations are floating-point values that depend on the container, while the frame size is exact and compares as plain text.

A small table, kLessons, holds each lesson's name and clip size. The site setup loops over it, writes the page and makes the clip, so the markup is written once and both pages embed their video in the same way. The folder for the clips is created before the loop, because ffmpeg does not create it. The about page stays as it is, and the site still starts only after the clips have been made. Each ffmpeg run keeps its own limit of 60 seconds.

SetUp has to follow. Today it asserts that 1.webm exists, which would let a failed second run of ffmpeg through and turn it into a puzzling playback timeout later. I check the file of every lesson in kLessons and add the clip's name to the message, so a missing clip is reported as exactly that.

The helper playedTime asks for the playing time of a clip of a given size. It returns currentTime only if the element exists and its size matches, and -1 otherwise. With the first lesson's clip at 1.4 seconds, asking for 160x120 gives 1.4, while asking for 240x120 gives -1, so the wait goes on. Before the metadata has arrived the element reports 0x0, which matches neither lesson and also gives -1. Size and time are read in one script, so a page change cannot fall between the two readings.

The existing playback test must use the helper as well. Once the second page has a video, a bare currentTime no longer proves that the first lesson is playing, and leaving the old script there would quietly weaken the check. With the size of kLessons[0] in the query it stays tied to the first lesson. The threshold of 0.2 seconds, the 20-second wait, the error text in the failure message and the check on paused all remain.

The new test chooses rows 1, 0 and 1 in that order. This covers the move from the second lesson to the first, the move back again, and a repeated visit to a page that has already been shown. At each step the title has to follow the row, the lesson's own clip has to get past 0.2 seconds, and the address has to be that lesson's page. Neighbouring steps always differ in clip size, so a clip left over from the previous step cannot satisfy the wait.

I compare the address after the wait for the clip, not straight after the choice. By then the page is loaded, so the comparison concerns the page that is really on show and not merely a requested one. ContentBrowser returns the view's own url() as its address, which makes this a meaningful reading. At the end the test expects opened_ to be empty, since these pages ask for no new window and openInBrowser is meant only for such requests.

There are two limits to keep in mind. evaluate waits for an answer from the page, and a question put while a page is being replaced may go unanswered; the polling then simply asks again within its 20 seconds, just as the existing test does. The suite also spends a little more time on the second ffmpeg run and on the three waits for playback. That is acceptable, because the clip is small and each wait ends as soon as the time passes 0.2 seconds. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The windows "教学视频" and "关于我们" against a local langhe-site: the video
-// list, a tutorial clip playing, the resize rule and new-window requests.
+// list, each lesson's clip playing, the resize rule and new-window requests.
 #ifdef LANGHE_SITE
 
 #include <gtest/gtest.h>
@@ -24,25 +24,36 @@
 
 namespace {
 
-// A tutorial page embeds its clip as the site's pages do; the clip is made
+// The page and the clip of a lesson share its name. The clips differ in size,
+// so that a test can tell which of them a page shows.
+struct Lesson {
+    std::string name, clipSize;
+};
+const Lesson kLessons[] = {{"1", "160x120"}, {"2", "240x120"}};
+
+// A tutorial page embeds its clip as the site's pages do; the clips are made
 // here so that the test does not depend on the site's own clips.
 test::LiveSite* startTutorialSite() {
-    // Lays out two tutorial pages and an about page whose link opens a new window. It then has
-    // ffmpeg make a six-second 160×120 WebM clip, waiting up to 60 seconds before the site starts.
+    // Lays out an about page whose link opens a new window and a tutorial page for each lesson.
+    // ffmpeg makes each lesson a six-second WebM clip of its size, with up to 60 seconds for each,
+    // before the site starts.
     auto* s = new test::LiveSite("video-ui");
-    putFile(s->root() / "tutorials/1.htm",
-            "<html><body><video id='clip' autoplay muted controls "
-            "src='video/1.webm'></video></body></html>");
-    putFile(s->root() / "tutorials/2.htm", "<html><body>two</body></html>");
     putFile(s->root() / "about.htm",
             "<html><body><a href='http://example.org/' target='_blank'>us</a></body></html>");
     std::filesystem::create_directories(s->root() / "tutorials/video");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t",
-                  "6", "-c:v", "libvpx", "-b:v", "200k", "-an",
-                  QString::fromStdString((s->root() / "tutorials/video/1.webm").string())});
-    ffmpeg.waitForFinished(60000);
+    for (const Lesson& lesson : kLessons) {
+        const std::string clip = "video/" + lesson.name + ".webm";
+        putFile(s->root() / "tutorials" / (lesson.name + ".htm"),
+                "<html><body><video id='clip' autoplay muted controls "
+                "src='" + clip + "'></video></body></html>");
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-v", "error", "-y", "-f", "lavfi", "-i",
+                      QString::fromStdString("testsrc=size=" + lesson.clipSize + ":rate=10"), "-t",
+                      "6", "-c:v", "libvpx", "-b:v", "200k", "-an",
+                      QString::fromStdString((s->root() / "tutorials" / clip).string())});
+        ffmpeg.waitForFinished(60000);
+    }
     s->start();
     return s;
 }
@@ -60,8 +71,11 @@
         // ffmpeg run that left no clip.
         ASSERT_TRUE(test::requireProgram("ffmpeg", "ffmpeg"));
         ASSERT_FALSE(site().base().isEmpty()) << "langhe-site did not start";
-        ASSERT_TRUE(std::filesystem::exists(site().root() / "tutorials/video/1.webm"))
-            << "ffmpeg (Debian package ffmpeg) is needed to make the test clip";
+        for (const Lesson& lesson : kLessons) {
+            const std::string clip = lesson.name + ".webm";
+            ASSERT_TRUE(std::filesystem::exists(site().root() / "tutorials/video" / clip))
+                << "ffmpeg (Debian package ffmpeg) is needed to make the test clip " << clip;
+        }
     }
     static test::LiveSite& site() { return *site_; }
     static inline test::LiveSite* site_ = nullptr;
@@ -90,6 +104,15 @@
     return result;
 }
 
+// The playback time, in seconds, of the page's clip if it has the given size; -1 when the page
+// shows no clip or one of another size.
+double playedTime(Browser* browser, const std::string& clipSize) {
+    const QString script = QStringLiteral(
+        "(function(){var v=document.getElementById('clip');"
+        "return v && v.videoWidth + 'x' + v.videoHeight === '%1' ? v.currentTime : -1;})()");
+    return evaluate(browser, script.arg(QString::fromStdString(clipSize))).toDouble();
+}
+
 TEST_F(AuxWindowsTest, VideoListChoosesThePageAndTheClipPlays) {
     VideoWindow window(videos(), open_);
     window.show();
@@ -109,15 +132,13 @@
 
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("视频教学  -  第一课：上手"));
-    const QString played = QStringLiteral(
-        "(function(){var v=document.getElementById('clip');"
-        "return v ? v.currentTime : -1;})()");
     double time = 0;
     // Polls the clip's playback time for up to 20 seconds; a value above 0.2 shows it really
-    // plays, and a failure reports the media element's error.
+    // plays, and a failure reports the media element's error. The lesson chosen just before has a
+    // clip too, so only one of the first lesson's size counts.
     EXPECT_TRUE(waitUntil(
         [&] {
-            time = evaluate(window.browser(), played).toDouble();
+            time = playedTime(window.browser(), kLessons[0].clipSize);
             return time > 0.2;
         },
         20000))
@@ -167,6 +188,31 @@
     }
 }
 
+TEST_F(AuxWindowsTest, ChangingTheLessonPlaysThatLessonsOwnClip) {
+    VideoWindow window(videos(), open_);
+    window.show();
+    // Goes from the second lesson to the first and back, each time while a clip is on show.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(row);
+        const Lesson& lesson = kLessons[row];
+        QTreeWidgetItem* item = window.list()->topLevelItem(row);
+        window.list()->setCurrentItem(item);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("视频教学  -  %1").arg(item->text(0)));
+        double time = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                time = playedTime(window.browser(), lesson.clipSize);
+                return time > 0.2;
+            },
+            20000))
+            << "currentTime " << time << " of the clip of size " << lesson.clipSize;
+        EXPECT_EQ(window.browser()->address(),
+                  QUrl(site().base() + "/tutorials/" + QString::fromStdString(lesson.name) +
+                       ".htm"));
+    }
+    EXPECT_TRUE(opened_.isEmpty()) << "the lessons stay inside the window";
+}
+
 TEST_F(AuxWindowsTest, NewWindowRequestsGoToTheDefaultBrowser) {
     AboutWindow about(toGbk(site().base() + "/about.htm"), open_);
     about.show();
